The advanced board settings tests promise a 0 to 1000 limit on each delay, but refused values are only ever typed into the page write field. The pre read and page read fields are never touched. The post send field is only given 0. A dialog that crosses two delays, or forgets the limit on one of them, could still pass.

Please cover all four delay fields: each shows its own delay, refuses 1001 and -1, and accepts and stores both 0 and 1000 without disturbing the other three. A failure should say which field is wrong.

The opening comment says these tests check the 0 to 1000 limit on each delay. The advanced dialog has four delays, and the checks do not treat them equally. The loop over refused texts writes only to `pageWrite`, so one field stands in for all four whenever something has to be refused.

The accepted values are just as narrow. The page write field gets " 1000 " and the post send field gets "0", and the result is compared with `BoardDelays{1, 2, 1000, 0}`. The page write field is therefore never given 0 here, and the post send field is never given 1000. The pre read and page read delays appear only as the 1 and 2 that pass through unchanged.

That matters because the dialog reads four separate line edits into four separate members. Such code is easy to get wrong in one place: a control id paired with the wrong member, or one field left out of the range check. The main window hands `delays()` on to be stored when the dialog is accepted, so a mistake of this kind would put a wrong delay into the board settings.

Suppose the dialog swaps pre read and page read both when it fills the fields and when it reads them back. Opened with {1, 2, 3, 4}, the pre read field shows 2 and the page read field shows 1. On OK the two are swapped back, so the present test still gets {1, 2, 1000, 0} and passes. With a check on each field, the pre read case expects the text "1", gets "2" and fails at once.

Now suppose the page read field accepts 1001. At present no check writes 1001 to that field, so nothing notices. With the new cases, 1001 goes into the page read field and OK is pressed. The dialog closes, and the visibility check fails with "1001" as its message under the page read row. In a correct dialog the same input leaves the window open, shows the single range message and keeps the delays at {1, 2, 3, 4}.

The simplest approach would be to wrap the existing loop in another loop over the fields. I decide against it because `QCOMPARE` reports the two values but not which field was being tried, and the first failure would end the function before the remaining fields are reached. Qt Test data rows solve both problems: every row is run and reported under its own name, so a fault in page read does not hide one in post send.

Each row has to know three things: a name, the control id and the member of `BoardDelays` that the field edits. I keep these together in one small table, `kDelayFields`, with a pointer to member for the delay. The rows then carry only an `int` index into the table, which Qt Test can store without registering a new metatype. Both new tests fill their rows from the same function, so they cannot drift apart on which fields they cover.

The starting delays have to be four different values, otherwise a crossed pair would go unseen. The values 1, 2, 3 and 4 already used here do the job, and none of them equals 0 or 1000, so storing a limit is always a visible change. For the accepted cases I copy the starting delays, set only the member named by the row and compare the whole structure. That shows both that the right delay changed and that the other three did not.

The limits need care on both sides. The values 0 and 1000 are the last ones accepted, and -1 and 1001 are the first ones refused, so those four pin the range exactly. I leave spaces and malformed text to the existing page write test, because they concern how the text is parsed and the new cases are about the range. That test keeps all its checks, and a comment in it points to where the other fields are covered.

A message box would block the run, so the refusal test queues an answer with `setNextAnswer` before each press of OK, as the present loop does. I queue one in the acceptance test as well, although no box is expected there. If a field wrongly refuses 1000, the test then fails on the visibility check and does not hang. The unused answer does no harm, because `takeShownTexts` clears unused answers along with the texts, and `cleanup` calls it even when a check ends the test early.

In the acceptance test I build a new dialog for each limit. Pressing OK closes the dialog and replaces its delays, so reusing it for the second limit would start from the result of the first. A fresh dialog keeps 0 and 1000 independent, and the expected value always derives from {1, 2, 3, 4}. In the refusal test one dialog is enough, because it is supposed to stay open with its delays intact, and I compare those delays after each refused value.

Only the tests need to change. The dialog is documented as holding four delays, each from 0 to 1000 ms, and the range message names no particular field, so I expect the same text for all four; the dialog's `accept` is probably written that way. The two lookups in the existing test can go through the same small `delayField` helper as the new cases, which leaves the values they write and the results they compare as they are.

@@ -3,12 +3,16 @@
  * device paths, which stored port and speed values check a button, what OK stores, the Russian
  * titles, and the 0 to 1000 limit on each delay. Controls are reached through controlAs with the
  * dialogs' control ids, and OK is pressed as control 1. MessageBox keeps the texts it shows, and
- * cleanup takes them after each test so that no test sees another's.
+ * cleanup takes them after each test so that no test sees another's. The delay limits are checked
+ * in every delay field, one data row a field, so that a failure names the field.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 #include "app/dialogs/advanced_board_settings_dialog.h"
 #include "app/dialogs/board_settings_dialog.h"
@@ -24,6 +28,32 @@
 }
 QRadioButton* radio(const TranslatedDialog& dialog, unsigned id) {
     return dialog.controlAs<QRadioButton>(id);
+}
+// The delays the per-field tests open the advanced dialog with: four different values, so that a
+// field which shows or stores another field's delay is noticed.
+constexpr BoardDelays kStoredDelays{1, 2, 3, 4};
+
+// A delay field of the advanced dialog: its data row name, its control id and the delay it edits.
+struct DelayField {
+    const char* name;
+    unsigned id;
+    std::int32_t BoardDelays::*delay;
+};
+constexpr std::array<DelayField, 4> kDelayFields{{
+    {"pre read", AdvancedBoardSettingsDialog::PreReadDelayId, &BoardDelays::preReadDelayMs},
+    {"page read", AdvancedBoardSettingsDialog::PageReadDelayId, &BoardDelays::pageReadDelayMs},
+    {"page write", AdvancedBoardSettingsDialog::PageWriteDelayId, &BoardDelays::pageWriteDelayMs},
+    {"post send", AdvancedBoardSettingsDialog::PostSendDelayId, &BoardDelays::postSendDelayMs},
+}};
+
+QLineEdit* delayField(const AdvancedBoardSettingsDialog& dialog, unsigned id) {
+    return dialog.controlAs<QLineEdit>(id);
+}
+// One data row for each delay field, holding its index in kDelayFields.
+void addDelayFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(kDelayFields.size()); ++index)
+        QTest::newRow(kDelayFields[index].name) << index;
 }
 // Control 1 is the OK button in both dialogs.
 void pressOk(const TranslatedDialog& dialog) { dialog.controlAs<QPushButton>(1)->click(); }
@@ -93,13 +123,14 @@
     void advancedDelaysAreLimitedTo1000() {
         AdvancedBoardSettingsDialog dialog(BoardDelays{1, 2, 3, 4});
         dialog.show();
-        auto* pageWrite = dialog.controlAs<QLineEdit>(AdvancedBoardSettingsDialog::PageWriteDelayId);
+        auto* pageWrite = delayField(dialog, AdvancedBoardSettingsDialog::PageWriteDelayId);
         QCOMPARE(pageWrite->text(), QStringLiteral("3"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Advanced Board Settings"));
 
         // Each refused text (over 1000, negative, empty, or with letters after the digits) shows
         // one message, keeps the dialog open and leaves the delays unchanged. setNextAnswer
-        // answers that message ahead of time so the test is not held by it.
+        // answers that message ahead of time so the test is not held by it. The limits of the other
+        // fields are checked in the eachDelayField tests below.
         for (const char* refused : {"1001", "-1", "", "12ms"}) {
             pageWrite->setText(QString::fromUtf8(refused));
             MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -114,11 +145,51 @@
         // delay is the third value of BoardDelays and the post send delay the fourth, as the
         // expected {1, 2, 1000, 0} shows.
         pageWrite->setText(QStringLiteral(" 1000 "));
-        dialog.controlAs<QLineEdit>(AdvancedBoardSettingsDialog::PostSendDelayId)
-            ->setText(QStringLiteral("0"));
+        delayField(dialog, AdvancedBoardSettingsDialog::PostSendDelayId)->setText(QStringLiteral("0"));
         pressOk(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.delays(), (BoardDelays{1, 2, 1000, 0}));
+    }
+
+    void eachDelayFieldRefusesValuesOutsideTheLimits_data() { addDelayFieldRows(); }
+    void eachDelayFieldRefusesValuesOutsideTheLimits() {
+        QFETCH(int, index);
+        const DelayField& tested = kDelayFields[index];
+        AdvancedBoardSettingsDialog dialog(kStoredDelays);
+        dialog.show();
+        auto* field = delayField(dialog, tested.id);
+        QCOMPARE(field->text(), QString::number(kStoredDelays.*tested.delay));
+
+        for (const char* refused : {"1001", "-1"}) {
+            field->setText(QString::fromUtf8(refused));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            pressOk(dialog);
+            QVERIFY2(dialog.isVisible(), refused);
+            QCOMPARE(MessageBox::takeShownTexts(),
+                     QStringList{QStringLiteral("Please enter an integer between 0 and 1000.")});
+            QCOMPARE(dialog.delays(), kStoredDelays);
+        }
+    }
+
+    void eachDelayFieldStoresBothLimits_data() { addDelayFieldRows(); }
+    void eachDelayFieldStoresBothLimits() {
+        QFETCH(int, index);
+        const DelayField& tested = kDelayFields[index];
+        for (const std::int32_t limit : {0, 1000}) {
+            AdvancedBoardSettingsDialog dialog(kStoredDelays);
+            dialog.show();
+            delayField(dialog, tested.id)->setText(QString::number(limit));
+            // No message is expected; the answer keeps a wrong refusal from holding the test.
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            pressOk(dialog);
+            QVERIFY2(!dialog.isVisible(), qPrintable(QString::number(limit)));
+            QVERIFY(MessageBox::takeShownTexts().isEmpty());
+
+            // Only the delay of this field changes.
+            BoardDelays expected = kStoredDelays;
+            expected.*tested.delay = limit;
+            QCOMPARE(dialog.delays(), expected);
+        }
     }
 };
 
